Button labels are sized from the size in the button's placement. For a button stretched over its parent, that size is only an adjustment to the parent's size, so the label always comes out at the 14-unit minimum, however large the button is. Labels with line breaks are also misjudged: their width is measured as if they were one long line, and their height ignores the number of lines. We want label text that suits the button's real dimensions and its lines. Single-line labels on buttons with point anchors must keep today's font size.

MakeButton picks the label's font size from two limits: 40% of at.size.y, and 1.6 times at.size.x divided by the number of characters. It takes the smaller limit and never goes below 14. This works when at.size is the button's whole size, which holds only when anchorMin and anchorMax are the same point. The comment in Placement::Stretch says what happens otherwise: size is added to the parent's own size.

So a button placed with Placement::Stretch() has an at.size of {0, 0}, both limits are 0, and the label gets 14. An inset makes the size negative, and the result is again 14. This is not a hypothetical placement, because the main menu builds its "BuyButton" with Placement::Stretch(). Its label is therefore set at the minimum size whatever the group around it measures.

The second weakness is in the width limit, which divides by label.size(). That counts the characters of every line together, plus the line breaks, although only the longest line has to fit the width. The height limit has the opposite fault. It allows 40% of the height per line no matter how many lines there are, so three lines can ask for 120% of the button.

For the real size I want the layout rule itself: the anchors' span times the parent's size, plus sizeDelta. LayoutSize applies it recursively up the parents. For a point anchor the span is zero, so the result is exactly the sizeDelta that MakeWidget copied from at.size, and those buttons keep the same input as before. The widget is created under its parent and its rectangle is filled in before the label is made, so the chain is already complete at that moment.

RectTransform::GetCanvasRect looks like the obvious shortcut, but it includes the transform's local scale. The label is a child of the button and is probably drawn with the same scale, so a font size computed from a scaled rectangle would count that scale twice. Leaving scale out of LayoutSize avoids this. It also keeps the calculation in the same units as fontSize.

The recursion ends at the Canvas, where I use referenceResolution and not CanvasSize(). The canvas only widens or heightens the reference resolution to match the screen's aspect, so the reference is the smallest size it takes. A label that fits there also fits on a wider or taller screen. The answer also does not depend on whether the window backend has already set screenSize when the button is built. An object without a RectTransform passes its parent's size on, and a parentless one without a canvas counts its parent's size as zero.

For line breaks, LabelFontSize walks the label once, counting the lines and the length of the longest. The width limit then uses that longest line. The height limit becomes the smaller of 40% of the height and 80% of the height divided by the line count. With one line the 40% applies, and with two lines both terms are equal, so the limit tightens only from three lines on. If the longest line is empty, which covers an empty label and one made only of line breaks, the height stands in for the width limit and nothing is divided by zero.

Take a button stretched over a 300 x 80 group with the label "BUY TAXI". Today both limits are 0 and the font size is 14. With the new calculation the button measures 300 x 80, the limits are 32 and 60, and the label gets 32. With an inset of 10 the button measures 280 x 60, so the limits are 24 and 56 and the label gets 24 where it gets 14 today.

Now take a 200 x 60 button with point anchors. "WATCH AD\nTO DOUBLE" has 18 characters including the break, so today it gets 320 / 18, cut to 17. Its longest line has 9 characters, so the new width limit is about 35.6 and the height limit of 24 decides. "A\nB\nC" gets 24 today, which makes three lines 72 units tall in a 60-unit button; under the new limit it gets 16, or 48 units in total. A 20-character single line still gets 16.

A test should pin the unchanged cases first: 24 for a 4-character label and 16 for a 20-character one on a 200 x 60 button with point anchors, and 40% of the height for an empty label. Then it should check the stretched button with and without an inset, one stretched only horizontally, and the two- and three-line labels. The size is worked out once, when the button is made, so a caller that resizes the parent afterwards still has to set fontSize itself, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds menu widgets in layers: MakeWidget creates the object and sets its rectangle from a
  * Placement, and the makers of images, texts and buttons add their components to the result.
- * Panels start as images, and a button's label is a text stretched over the button. MakeCanvas
- * stands apart, creating a root object for the others to be parented to.
+ * Panels start as images, and a button's label is a text stretched over the button, its font size
+ * worked out from the button's laid-out size and the label's lines. MakeCanvas stands apart,
+ * creating a root object for the others to be parented to.
  */
 #include "scenes/ui_builder.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using platform::GameObject;
+
+// The size a widget is laid out at, in canvas units: its anchors' span of the parent's size, plus
+// sizeDelta. Local scale is left out, because it scales a button's label along with the button.
+glm::vec2 LayoutSize(const GameObject& go) {
+    // The reference resolution is the least a canvas measures on any screen, and it is known before
+    // the screen is.
+    if (const auto* canvas = go.GetComponent<platform::Canvas>()) return canvas->referenceResolution;
+    const platform::Transform* parent = go.transform()->parent();
+    const glm::vec2 parentSize = parent ? LayoutSize(*parent->gameObject()) : glm::vec2{0, 0};
+    const auto* rect = go.GetComponent<platform::RectTransform>();
+    // An object without a rectangle passes its parent's size on.
+    if (!rect) return parentSize;
+    return (rect->anchorMax - rect->anchorMin) * parentSize + rect->sizeDelta;
+}
 
 GameObject* MakeWidget(GameObject* parent, const std::string& name, const Placement& at, bool active) {
     platform::Transform* parentTransform = parent ? parent->transform() : nullptr;
@@ -27,6 +42,29 @@
     return go;
 }
 
+// A font size large enough to read and small enough to fit the label's lines into `box`.
+int LabelFontSize(const std::string& label, glm::vec2 box) {
+    int lines = 1;
+    int longest = 0;
+    int current = 0;
+    for (char c : label) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else {
+            longest = std::max(longest, ++current);
+        }
+    }
+    // One or two lines may each take 40% of the height; more of them share 80% of it.
+    const float byHeight = std::min(box.y * 0.4f, box.y * 0.8f / static_cast<float>(lines));
+    // The width's share per character of the longest line. Without any characters the height stands
+    // in, which avoids dividing by zero.
+    const float byWidth = longest == 0 ? box.y : 1.6f * box.x / static_cast<float>(longest);
+    // The smaller of the two, but at least 14. In a 200 x 60 box a 4-character label gets
+    // min(24, 80) = 24, a 20-character one min(24, 16) = 16, and three short lines get 16.
+    return std::max(14, static_cast<int>(std::min(byHeight, byWidth)));
+}
+
 }  // namespace
 
 Placement Placement::Stretch(float inset) {
@@ -34,7 +72,8 @@
     p.anchorMin = {0, 0};
     p.anchorMax = {1, 1};
     // With the anchors on the parent's corners, size is added to the parent's own: an inset of 10
-    // gives -20 each way, which is 10 off every side.
+    // gives -20 each way, which is 10 off every side. The widget's own size is thus not `size` but
+    // what LayoutSize works out.
     p.size = {-2 * inset, -2 * inset};
     return p;
 }
@@ -97,12 +136,9 @@
     auto* button = go->AddComponent<platform::Button>();
     button->targetGraphic = image;
     if (call) button->AddListener(listenerName, std::move(call));
-    // Large enough to read, small enough to fit the label on one line.
-    const float fit = label.empty() ? at.size.y : 1.6f * at.size.x / static_cast<float>(label.size());
-    // The smaller of 40% of the height and the width's share per character, but at least 14. On a
-    // 200 x 60 button a 4-character label gets min(24, 80) = 24 and a 20-character one min(24, 16)
-    // = 16. An empty label uses the height above, which avoids dividing by zero.
-    MakeText(go, "Label", label, Placement::Stretch(), std::max(14, static_cast<int>(std::min(at.size.y * 0.4f, fit))));
+    // Sized for the button as laid out: at.size alone is zero or less when it is stretched over its
+    // parent.
+    MakeText(go, "Label", label, Placement::Stretch(), LabelFontSize(label, LayoutSize(*go)));
     return button;
 }
 
